The loopback benchmarks do not cope with a stream that is cut short. In BM_EndToEndNotices the client drops the connection when its receive queue fills, which a burst of 100,000 notices can cause, and the benchmark then waits forever for a count it cannot reach. BM_RawLoopbackSameBytes stops reading early on an error, yet still reports a time as if the whole stream had arrived. The notice burst should fit in the client's queue, and a run in either benchmark that loses its connection partway should end and show as an error, so that the two rows can be trusted and compared.

BM_EndToEndNotices has a writer thread push the whole stream of 100,000 notices while the benchmark thread polls handler.notices until it reaches kNotices. That count is the only way out of the polling loop. If the connection ends before the last notice is handled, the missing frames never arrive, because the writer sends the stream once on one connection. The loop then sleeps in 200-microsecond steps for good, and the benchmark binary hangs without saying why.

This is a likely event, because the client itself can cause it. SessionOptions carries a receive_queue limit whose defaults are 20,000 messages and 16 MiB of plaintext, and a service that overfills the queue is disconnected. The benchmark sets the servers, port, key and probe option but leaves that limit alone. One thread receives and deciphers while another parses and dispatches, so the outcome depends on which of them is faster on the machine. Suppose 30,000 notices are handled and 20,000 are waiting when the next one arrives. The connection is dropped, the count can reach 50,000 at most, and 50,000 < 100,000 stays true forever.

The first part of the remedy is to size the queue for the burst. I set receive_queue.messages to kNotices and receive_queue.bytes to stream.size(). The byte limit counts plaintext, and each frame is longer than the message inside it, so the length of the framed stream is always a sufficient bound. In the example above, 20,001 waiting messages are then well under 100,000 and the run continues. Even if the dispatch thread handled nothing until the end, the whole stream would fit.

Pacing the writer to stay under the default limit is the obvious alternative, but it would put the pacing into the measured time. The benchmark compares against raw loopback TCP, where the writer sends as fast as it can, so both writers should behave alike. The default limits are also right for a real client, and only this benchmark has a reason to raise them.

The larger queue removes the known cause, but the polling loop still needs a second exit for any other loss. Polling State() is not reliable, since the client reconnects by itself and could be connected again between two polls. ZavSessionClient calls OnConnectionLost before a new connection task starts, so BenchClient overrides it and sets an atomic flag that stays set. The flag has to be atomic because the hook runs on one of the client's threads while the benchmark thread reads it. The destructor already calls Shutdown first, which stops those threads before the flag is destroyed.

Leaving the loop early needs some care with cleanup. The writer may still be blocked in send, so I shut the connection down before writer.join(), which makes that send fail and lets WriteAll return. The handler is still unregistered and both descriptors are still closed on this path. After that the benchmark calls SkipWithError and breaks out of the loop, as the library requires after that call. SetIterationTime is reached only by a complete run. If the connection breaks after 60,000 notices, the present code hangs, whereas the new code ends the benchmark with an error.

BM_RawLoopbackSameBytes has the milder form of the same fault. Its read loop breaks when recv returns zero or an error, but the elapsed time is recorded anyway and SetBytesProcessed counts the full stream.size(). If a 30,000,000-byte stream stops after 10,000,000 bytes, the row claims about three times the real throughput. The new code compares got with stream.size() and takes the same route: shut down, join, close, then report an error. A complete run there is timed exactly as it is now, since the end time is still taken before any of this.

No test covers these paths, and a benchmark is an awkward place for one. A useful manual check is to lower receive_queue.messages to a few hundred and confirm that the end-to-end row probably turns into an error instead of hanging. With the new limits, both rows should complete their iterations normally.

@@ -192,6 +192,14 @@
   // Shutdown runs when the client leaves each loop iteration. By then the handler has already been
   // unregistered.
   ~BenchClient() override { Shutdown(); }
+
+  // Set when the connection is lost, and never cleared: the client reconnects by itself, so its
+  // current state alone would not show that the stream was cut. Atomic, because the client's
+  // threads set it while the polling loop reads it.
+  std::atomic<bool> lost{false};
+
+ protected:
+  void OnConnectionLost() override { lost = true; }
 };
 
 // The service writes 100,000 notice frames; the client deciphers, parses and hands each to a
@@ -209,6 +217,11 @@
     o.port = port;
     o.transport_key = kKey;
     o.probe_at_start = false;
+    // The whole burst may wait for the dispatch thread. Under the default limits the client would
+    // disconnect once too many notices were queued. The byte limit counts plaintext, which is
+    // always shorter than the framed stream.
+    o.receive_queue.messages = static_cast<size_t>(kNotices);
+    o.receive_queue.bytes = stream.size();
     BenchClient client(o);
     CountingHandler handler;
     client.RegisterHandler(&handler);
@@ -221,16 +234,27 @@
     recv(connection, open_request, sizeof open_request, 0);  // the open request
     const auto start = std::chrono::steady_clock::now();
     std::thread writer([&] { WriteAll(connection, stream); });
-    while (handler.notices < kNotices) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // A lost connection ends the wait as well: the stream is written only once, so the count could
+    // no longer reach kNotices.
+    while (handler.notices < kNotices && !client.lost) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     const auto end = std::chrono::steady_clock::now();
+    const bool complete = handler.notices >= kNotices;
+    // After a loss the writer may still be blocked in send; the shutdown makes that send fail.
+    if (!complete) shutdown(connection, SHUT_RDWR);
     // The writer is joined only after the end time is taken, so waiting for the thread to exit is
     // not timed.
     writer.join();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     // The handler is unregistered before it goes out of scope at the end of the iteration.
     client.UnregisterHandler(&handler);
     close(connection);
     close(listener);
+    if (!complete) {
+      state.SkipWithError("connection lost before the last notice was handled");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNotices);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
@@ -263,11 +287,18 @@
       got += static_cast<size_t>(n);
     }
     const auto end = std::chrono::steady_clock::now();
+    const bool complete = got >= stream.size();
+    // As in the end-to-end run, a writer blocked in send is released before it is joined.
+    if (!complete) shutdown(connection, SHUT_RDWR);
     writer.join();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     close(connection);
     close(client);
     close(listener);
+    if (!complete) {
+      state.SkipWithError("connection lost before the last byte was read");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNotices);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
